The wall thickness tests exercise setting a chunk's total thickness and its height, but not setting the thickness through one side with `setWallThickness(side, thickness)`. That call is easy to misread, because it gives both halves of each listed anchor the value, so the total becomes twice the number passed.

Please cover it for the left and the right side, including the customized mark and a single undo. The test for the total also checks just one anchor side away from the chunk. Both thickness tests should confirm that every anchor side off the chunk keeps its thickness.

`Wall` has two setters named `setWallThickness`. One takes a total and puts half of it on each side, and the other takes an `EWallSide` and a thickness. The present thickness-writing test calls only the first, with 0.3f. The comment at the top of the file likewise speaks of "a total or a height", so the form that takes a side is outside what this file sets out to check.

That form deserves a case of its own because its meaning is not what the signature suggests. The declaration in `Wall.h` says that it writes both sides of every anchor listed for the given side, at both ends, and marks the nodes customized. The side argument therefore selects which lists are written. It does not select the half of the wall that grows. Someone tidying the setter could easily narrow it to the named half, and no test here calls it to notice.

A concrete value shows the difference. Suppose the shared chunk starts with 0.1 on each half and the left side is set to 0.12. Under the documented behaviour, both halves of all the listed anchors become 0.12, so `getThickness()` returns 0.24. If a changed setter left the half read on the right at 0.1, the total would be 0.22. Today neither result is examined. The new case expects 0.12 from the left, 0.12 from the right and 0.24 in total.

There is a second, related weakness in the test for the total. After the write, its comment says that nothing else moved, but the expectation below it reads a single anchor side, on the chunk between (0, 0) and (2, 0). If the setter also wrote 0.15 to some other anchor away from the shared chunk, that expectation would still see its 0.1 and pass. The claim in the comment is wider than the check that supports it.

Both needs lead to the same comparison: record the thickness of every anchor side in the storey before the write, then go through the record afterwards. An anchor in the listed set must have the new value on both sides, and any other anchor side must have the value recorded for it. I put this into the fixture, because the test for the total and the new one ask exactly the same question with different numbers, 0.15 and 0.12.

I considered expecting a literal 0.1 for the untouched sides, as the existing check does. Recording the values first is better, because the property under test is that the write leaves them alone, whatever they were. It also keeps the helper independent of the drawing defaults. The existing literal check stays where it is, since it additionally pins the drawn value on that one side, and only its comment needs to change.

The record is a `std::map` keyed by `const NodeAnchorSide*`. These addresses remain usable as keys because setting a thickness changes values on existing nodes and is not expected to create or destroy any. Each `NodeAnchorSide` also returns its own anchor through `anchor()`, so the comparison can decide whether a side belongs to the listed set without a second lookup structure. The map needs its own standard header.

The listing of anchors has to be split by side. At present one nested loop merges left and right into a single set, which suits the total because the total writes through both. For the form that takes a side, the expectation must come from that side's entries alone. I therefore move the walk over the two ends into a fixture function that takes the side, and the test for the total joins the two results. Its set holds the same anchors as before, so the assertion of four still applies.

The new test can make the same assertion for each side. The comment in the existing test explains that each end and side lists both contours, giving eight entries in all, and that the left and right entries of one anchor lead to the same anchor. One side at two ends with two contours therefore gives four distinct anchors. Asserting this before the write matters, because an empty or partial set would make the later comparison expect too little to be written.

Left and right run in one loop over the same chunk, with an undo between them. After each write the test also checks that the flag value of every listed anchor's node is 1, as the test for the total does. The undo must then bring back the model dump taken at the start. This pins that one group holds the whole write, and it gives the right side the same starting point as the left. A `SCOPED_TRACE` names the side, so a failure says which pass it belongs to.

I compare floats with `EXPECT_FLOAT_EQ` throughout, in line with the checks already there. This matters little for the total of 0.24, which is the sum of two equal reads of 0.12 and so is bit-identical to the literal. The value 0.12 itself differs from 0.1 and from 0.15, so it cannot be confused with a half that was never written or with the number used for the total.

I leave the height test as it is. It already goes through both anchors of all the storey's nodes, and it expects 3.0 on the four along the chunk and 2.5 on the others, which is the breadth the thickness tests lack. What remains is the comment at the top of the file, which should name the thickness of one side among the values that spread to the contours sharing the chunk. Only the tests change, and the setters are taken as `Wall.h` describes them.

@@ -2,9 +2,9 @@
  * Checks how a wall chunk's thickness and height are read from, and written to, the anchors of the
  * node lists running along it. Reading goes through the chunk's left and right sides, which may be
  * swapped against those of the list, and the total is their sum. Writing goes the other way: a
- * total or a height set on the chunk spreads to the anchors of each contour sharing it, and to no
- * others. The writing tests open a command group first, since the setters belong to the undo
- * history.
+ * total, one side's thickness or a height set on the chunk spreads to the anchors of each contour
+ * sharing it, and to no others. The writing tests open a command group first, since the setters
+ * belong to the undo history.
  */
 #include "ModelDump.h"
 #include "WallFixture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +41,43 @@
         for (arch::Node* node : storey.nodes())
             node->setFlagsWithoutCommand(util::Flags<arch::ENodeFlag>());
         return storey.wallBetween(controlPointAt(2, 0), controlPointAt(2, 2), 0.0f);
+    }
+
+    // The anchors listed for one side of the chunk, at both of its ends, each once.
+    static std::set<arch::NodeAnchor*> anchorsListedFor(const Wall& wall, arch::EWallSide side)
+    {
+        std::set<arch::NodeAnchor*> listed;
+        for (arch::EControlPoint end : {arch::eControlPointStart, arch::eControlPointEnd})
+            for (const Wall::NodeAnchorSideResult& entry : wall.getNodeAnchorSides(end, side))
+                listed.insert(entry.nodeAnchorSide->anchor());
+        return listed;
+    }
+
+    using Thicknesses = std::map<const arch::NodeAnchorSide*, float>;
+
+    // The thickness of every anchor side in the storey, taken before a write.
+    Thicknesses thicknesses()
+    {
+        Thicknesses all;
+        for (arch::Node* node : storey.nodes())
+            for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
+                for (arch::ENodeAnchorSide index : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+                {
+                    const arch::NodeAnchorSide* side = node->anchorSide(anchor, index);
+                    all[side] = side->thickness();
+                }
+        return all;
+    }
+
+    // Both sides of the listed anchors have the thickness; every other anchor
+    // side still has the one it had before.
+    static void expectOnlyWritten(const std::set<arch::NodeAnchor*>& listed, float thickness, const Thicknesses& before)
+    {
+        for (const Thicknesses::value_type& entry : before)
+        {
+            const bool written = listed.count(entry.first->anchor()) != 0;
+            EXPECT_FLOAT_EQ(written ? thickness : entry.second, entry.first->thickness());
+        }
     }
 };
 
@@ -115,13 +153,12 @@
     ASSERT_NE(nullptr, wall);
     // Each end and side lists both contours, which makes 2 x 2 x 2 = 8 entries. The left and right
     // sides of one anchor lead to the same anchor, so the set keeps four.
-    std::set<arch::NodeAnchor*> listed;
-    for (arch::EControlPoint end : {arch::eControlPointStart, arch::eControlPointEnd})
-        for (arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
-            for (const Wall::NodeAnchorSideResult& entry : wall->getNodeAnchorSides(end, side))
-                listed.insert(entry.nodeAnchorSide->anchor());
+    std::set<arch::NodeAnchor*> listed = anchorsListedFor(*wall, arch::eWallSideLeft);
+    const std::set<arch::NodeAnchor*> listedRight = anchorsListedFor(*wall, arch::eWallSideRight);
+    listed.insert(listedRight.begin(), listedRight.end());
     // Both contours, at both ends.
     ASSERT_EQ(4u, listed.size());
+    const Thicknesses drawn = thicknesses();
     const std::string before = arch_test::dumpModel(storey);
 
     begin();
@@ -136,7 +173,9 @@
         // thickness.
         EXPECT_EQ(1, anchor->node()->flags().value());
     }
-    // Nothing else moved: the other sides of the contours keep 0.1.
+    // No other anchor side moved: each keeps the thickness it was drawn with, which is 0.1 on the
+    // side read here.
+    expectOnlyWritten(listed, 0.15f, drawn);
     EXPECT_FLOAT_EQ(0.1f, storey.wallBetween(controlPointAt(0, 0), controlPointAt(2, 0), 0.0f)
                               ->getNodeAnchorSide(arch::eControlPointStart, arch::eWallSideLeft)
                               ->thickness());
@@ -151,6 +190,38 @@
     wall->resetThickness();
     end();
     EXPECT_FLOAT_EQ(architecture.defaultWallThickness(), wall->getThickness());
+}
+
+// The side chooses the lists to write, not the half of the wall that grows:
+// both halves of each listed anchor take the thickness.
+TEST_F(WallThickness, SettingOneSideWritesBothHalvesOfItsListedAnchors)
+{
+    Wall* wall = sharedChunk();
+    ASSERT_NE(nullptr, wall);
+    const Thicknesses drawn = thicknesses();
+    const std::string before = arch_test::dumpModel(storey);
+    for (arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
+    {
+        SCOPED_TRACE(side == arch::eWallSideLeft ? "left" : "right");
+        const std::set<arch::NodeAnchor*> listed = anchorsListedFor(*wall, side);
+        // Both contours, at both ends, whichever side is asked for.
+        ASSERT_EQ(4u, listed.size());
+
+        begin();
+        wall->setWallThickness(side, 0.12f);
+        end();
+        expectOnlyWritten(listed, 0.12f, drawn);
+        for (arch::NodeAnchor* anchor : listed)
+            EXPECT_EQ(1, anchor->node()->flags().value());
+        // The value is that of one half, so the total is twice 0.12.
+        EXPECT_FLOAT_EQ(0.12f, wall->getThickness(arch::eWallSideLeft));
+        EXPECT_FLOAT_EQ(0.12f, wall->getThickness(arch::eWallSideRight));
+        EXPECT_FLOAT_EQ(0.24f, wall->getThickness());
+
+        // One undo is enough, and the other side starts from the same model.
+        undo();
+        EXPECT_EQ(before, arch_test::dumpModel(storey));
+    }
 }
 
 TEST_F(WallThickness, WallHeightGoesToTheAnchorsAlongTheChunk)
